Several RunAndCapture tests compare only the captured output, so a child that fails without printing anything unexpected can still pass. When a check does fail, the report omits the exit code or the output of the run, which is where a tool explains itself. The missing-program test also passes its argument in a way that selects the command-line form, and it checks no text for a quoted command line. Make these tests check the exit status, report what the child gave, and pin start errors for both forms, kept distinct from a command failing inside the shell.

RunAndCapture has two ways to report trouble. If the program cannot be started, it raises EAppError with the system's text. If the program starts and then fails, the trouble is in the exitCode and output of the TRunResult. The tests should hold both ways firmly, and when they fail they should say which of the two happened. Today they do neither consistently.

The first weakness is that several tests look only at output. The /bin/cat test expects an empty string and takes that as proof that the child's input ends at once. A cat that ended with exit code 1 and printed nothing would satisfy the same comparison. Under the present line that run passes. Under the new lines it fails on the exit code, and the message reads: exit code 1, output "".

The tests for intact arguments, for splitting a command line and for the working folder have the same gap, although their expected output is not empty. A printf that writes the right bytes and then reports an error still passes today. These commands should succeed, so I expect 0 from each of them. That expectation needs nothing new from the program, because the exit code is already a field of the result.

The sleep test is a slightly different case, because it drops the result altogether. Its point is that a zero-delay timer fires during a wait of 0.3 seconds. If sleep rejected its argument, the wait would be very short, and the test would say little about events flowing during a real one. Checking for exit code 0 before looking at timerFired makes sure that the wait took place.

The second weakness is the failure report. The table loop adds only c.script to its messages, and the other output comparisons add nothing. When a shell command fails, the useful sentence is usually the one it wrote to stderr, which RunAndCapture has merged into output. If only the exit code check fails, that sentence does not appear in the report at all. How legibly GoogleTest prints a QString by itself is also uncertain, so I prefer to print the text explicitly.

I therefore want one small function, describe, that turns a TRunResult into a line with the exit code and the output in quotes. The checks I touch stream it after the comparison. I considered a helper that performs both comparisons itself, which would shorten the tests. GoogleTest would then report the helper's line number for every failure, so I keep the EXPECT_EQ calls in the tests, where the reported line points at the real case.

The third weakness is in the missing-program test, and it is easy to overlook. The call is RunAndCapture(program, {QStringLiteral("arg")}). There are two overloads: one takes a QStringList as its second parameter, and the other takes a command line followed by a QString working folder. A braced list holding a single QString converts to const QString& without a user-defined conversion, while turning it into a QStringList needs one. Overload resolution therefore picks the command-line form.

For the program no-such-tool-on-path, the present call thus means: run the command line no-such-tool-on-path in the folder arg. The test still passes, since a missing program and probably a missing folder both lead to "No such file or directory". The overload with an argument list is never reached, though, and that is the one the test appears to be about. Writing QStringList{QStringLiteral("arg")} gives the same program one argument and leaves the working folder empty, which means the program folder. The expected text is unchanged. I leave a comment there, because the shorter spelling looks harmless and someone might well restore it.

The command-line form deserves its own check instead of an accidental one. At present the quoted name with spaces is covered only by EXPECT_THROW, which accepts an EAppError with any text, even an empty one. The header describes this form as doing the same for a whole command line, so it should carry the same system text. I check that text for "no such tool" and also for a quoted absolute path in the sandbox. Quoting the path keeps the case valid if the sandbox folder has a space in its name.

Four start failures in two loops would repeat the try and catch structure, so I put it in startErrorText. It runs a callable, returns the message of the EAppError, and records a failure if nothing is raised. That failure includes describe(result), so a program that unexpectedly exists shows what it did. After such a failure the function returns an empty QString, so the text comparison fails as well. That is a little noisy, but it cannot hide anything. An exception of another type still escapes to GoogleTest, just as it escapes the present catch clause.

One detail in that helper matters. The call is stored in a local result before ADD_FAILURE is reached. If the call stood inside the streamed message, raising the expected exception would happen halfway through building a failure, which is hard to reason about. With the separate statement, the expected path goes straight to the catch clause.

I also want a test for the boundary between the two kinds of trouble. With runShell and the script no-such-tool-on-path, /bin/sh itself starts, so no EAppError is due. The shell reports a command it cannot find with exit code 127 and writes a message to stderr. The wording differs between shells, so I check only that the output contains the command's name. The same name given directly to RunAndCapture raises the error instead, and having the two tests side by side makes the difference plain.

All of this stays inside the tests and relies on what the functions already promise. The only new include is <string>, for std::string and std::to_string. I cannot claim a run of the tests from reading alone, so the argument-list overload is the one to watch first: its error text is now checked directly. If it differed there, that would be a real finding about RunAndCapture, and the new message would show the text it gave.

@@ -15,8 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
+
+// What a run gave, for failure messages: a failing tool usually explains itself in its output.
+std::string describe(const TRunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" +
+           result.output.toStdString() + "\"";
+}
+
+// Returns the text of the EAppError that run raises. When it raises none, the test fails with
+// what the program gave instead, and the returned text is empty.
+template <typename Run>
+QString startErrorText(const QString& what, Run run) {
+    try {
+        const TRunResult result = run();
+        ADD_FAILURE() << "no error for " << what.toStdString() << ": " << describe(result);
+    } catch (const EAppError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 const QString kShell = QStringLiteral("/bin/sh");
 
@@ -49,8 +69,8 @@
     };
     for (const Case& c : cases) {
         const TRunResult result = runShell(QString::fromUtf8(c.script));
-        EXPECT_EQ(result.output, c.output) << c.script;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(result.output, c.output) << c.script << ": " << describe(result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.script << ": " << describe(result);
     }
 }
 
@@ -59,43 +79,65 @@
     // The empty last argument must arrive as its own argument: printf '%s|' prints "value|" and
     // then "|", giving the trailing "||".
     const TRunResult result = runShell(QStringLiteral("printf '%s|' \"$@\""), {"sh", value, ""});
-    EXPECT_EQ(result.output, value + "||");
+    EXPECT_EQ(result.output, value + "||") << describe(result);
+    EXPECT_EQ(result.exitCode, 0u) << describe(result);
 }
 
 TEST(RunAndCapture, CommandLineIsSplitWithQuotes) {
     const TRunResult result =
         RunAndCapture(QStringLiteral("/usr/bin/printf \"%s|\" \"a b\"  c \"\" pre\"mid dle\"post"));
-    EXPECT_EQ(result.output, QStringLiteral("a b|c||premid dlepost|"));
+    EXPECT_EQ(result.output, QStringLiteral("a b|c||premid dlepost|")) << describe(result);
+    EXPECT_EQ(result.exitCode, 0u) << describe(result);
 }
 
 TEST(RunAndCapture, ToolReadingInputEndsAtOnce) {
-    // cat reads until its input ends, so returning with empty output shows the child's input ends
-    // at once.
-    EXPECT_EQ(RunAndCapture(QStringLiteral("/bin/cat"), QStringList()).output, QString());
+    // cat reads until its input ends, so returning with empty output and success shows the
+    // child's input ends at once.
+    const TRunResult result = RunAndCapture(QStringLiteral("/bin/cat"), QStringList());
+    EXPECT_EQ(result.output, QString()) << describe(result);
+    EXPECT_EQ(result.exitCode, 0u) << describe(result);
 }
 
 TEST(RunAndCapture, RunsInWorkingFolderOrProgramFolder) {
     const QString sandbox = QDir(TestEnv::sandbox()).canonicalPath();
     // -P resolves symbolic links, so both sides are compared as canonical paths.
-    EXPECT_EQ(runShell("pwd -P", {}, TestEnv::sandbox()).output, sandbox + "\n");
+    const TRunResult given = runShell("pwd -P", {}, TestEnv::sandbox());
+    EXPECT_EQ(given.output, sandbox + "\n") << describe(given);
+    EXPECT_EQ(given.exitCode, 0u) << describe(given);
     // Without a folder, the child runs in ProgramFolder.
-    EXPECT_EQ(runShell("pwd -P").output, QDir(ProgramFolder()).canonicalPath() + "\n");
+    const TRunResult fallback = runShell("pwd -P");
+    EXPECT_EQ(fallback.output, QDir(ProgramFolder()).canonicalPath() + "\n") << describe(fallback);
+    EXPECT_EQ(fallback.exitCode, 0u) << describe(fallback);
 }
 
 TEST(RunAndCapture, MissingProgramRaisesSystemText) {
     // Both an absolute path that is missing and a name not found on the search path must raise
     // EAppError with the system's error text.
+    const QString expected = QStringLiteral("No such file or directory");
     for (const QString& program :
          {TestEnv::sandbox() + "no-such-tool", QStringLiteral("no-such-tool-on-path")}) {
-        try {
-            RunAndCapture(program, {QStringLiteral("arg")});
-            ADD_FAILURE() << "no error for " << program.toStdString();
-        } catch (const EAppError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("No such file or directory"));
-        }
+        // QStringList is spelled out because a lone QString in braces would select the
+        // command-line overload and become its working folder.
+        const QString text = startErrorText(
+            program, [&] { return RunAndCapture(program, QStringList{QStringLiteral("arg")}); });
+        EXPECT_EQ(text, expected) << program.toStdString() << ": " << text.toStdString();
     }
-    // The quoted name containing spaces is taken as one program, which is not found.
-    EXPECT_THROW(RunAndCapture(QStringLiteral("\"no such tool\" x")), EAppError);
+    // A command line whose quoted program is not found raises the same text.
+    for (const QString& commandLine :
+         {"\"" + TestEnv::sandbox() + "no-such-tool\" x", QStringLiteral("\"no such tool\" x")}) {
+        const QString text =
+            startErrorText(commandLine, [&] { return RunAndCapture(commandLine); });
+        EXPECT_EQ(text, expected) << commandLine.toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST(RunAndCapture, CommandMissingInsideShellIsReturnedNotRaised) {
+    // The shell itself starts, so there is no EAppError: its exit code 127 and its message on
+    // stderr come back in the result. Only the name is checked, as the wording varies by shell.
+    const QString tool = QStringLiteral("no-such-tool-on-path");
+    const TRunResult result = runShell(tool);
+    EXPECT_EQ(result.exitCode, 127u) << describe(result);
+    EXPECT_TRUE(result.output.contains(tool)) << describe(result);
 }
 
 TEST(RunAndCapture, KeepsEventsFlowingWhileWaiting) {
@@ -103,7 +145,9 @@
     // A zero-delay timer runs only when events are processed, so timerFired proves the wait does
     // not block the event loop.
     QTimer::singleShot(0, [&] { timerFired = true; });
-    runShell(QStringLiteral("sleep 0.3"));
+    const TRunResult result = runShell(QStringLiteral("sleep 0.3"));
+    // A sleep that failed at once would leave hardly any wait to observe.
+    EXPECT_EQ(result.exitCode, 0u) << describe(result);
     EXPECT_TRUE(timerFired);
 }
 
